The readings that return a group or chat room's collections (members, bans, admins, online admins, white list, mutes and shared files) each duplicate the entire set or map before building the list they return. Both steps happen while the record's mutex is held, so for a large group every reading allocates far more than its result needs and keeps other threads waiting meanwhile. Each of these readings should build only the list it returns, and remain safe against concurrent changes. Contents, order and the handling of an unlimited mute must stay exactly as they are.

The collection readings all follow the same pattern today. They take the record's mutex, call `copy()` on the set or map, and then build a vector from that copy. `usersOf` does this for the five user sets, `mucMutes` does it for the mutes and `mucSharedFiles` does it for the shared files. The intermediate container serves no purpose after the vector is built, and no caller ever receives it.

The cost is easiest to see in `usersOf`. `copy()` returns a `std::set` by value, so every user costs a tree node and a string, and then the vector copies every string again. The local `users` is declared after the lock, so it is also destroyed before the lock is released. This means that freeing all those nodes happens under the record's mutex too. In `mucMutes` the copied map is a temporary of the range-for statement, so it likewise lives and dies inside the locked section.

Take a member set holding "alice" and "bob". The present code copies both names into a new set and then copies both into the vector, which makes four string copies and two tree nodes for a result of two strings. With the elements read in place, the same call makes two string copies and one vector allocation, and returns "alice", "bob" in the same order. The ratio is the same for thousands of members, and there it starts to matter, because anything else that needs the record's mutex waits for the whole duration.

The intermediate copy does have one justification: it is how the iteration stays safe. `XQSet` and `XQMap` lock inside each element operation, but their `begin()` and `end()` take no lock and are documented as usable only while the caller holds the container's lock. Simply iterating the member directly under the record's mutex would rely on every writer holding that mutex as well. I expect that they do, but the container's contract asks for more, and I prefer to follow it rather than depend on a survey of all writers.

So I hold both locks: first the record's mutex, then the collection's own lock. This introduces no new lock order, because the present code already takes them in this sequence when it calls `copy()` with the record's mutex held. The container locks are recursive, so calling `size()` on the collection while its lock is held is fine.

For the second lock there are two tools in the base class, `runLocked` and the `lock`/`unlock` pair. `runLocked` takes a `std::function`, which would force the result to be filled through a captured reference and adds a type-erased call for no gain. Since `lock` and `unlock` are public and const, a `std::lock_guard` over `const XQSTLBase` works directly. It also releases the lock if an allocation throws while the list is being built. I include the base class's header explicitly, because the code now names that type itself.

The walk belongs in one place and not in three. The three readings differ only in what they make from an element: the user name itself, a pair with a signed end time, or the mapped file pointer. A small template that takes the item type and a function from element to item covers all of them, and it keeps the locking rule and its explanation in a single spot. `usersOf` stays as a thin layer above it, so the five user-set readings do not need to change. Its function returns a reference to the element, so each name is copied once, straight into the vector.

For members there is another candidate, `membersSnapshot()`, which caches a shared list. Building `mucMembers` on it would make repeated reads cheaper, but it would keep a second full list alive in the record for callers who never asked for one. It would also tie the result to the cache being dropped on every change, including any made directly on the set, and that would have to be checked first. It also does nothing for the other six collections, so I leave `mucMembers` on the common path.

The mutes need care with their cast. An end time of -1 is stored as the largest `uint64_t`, and the reading has to turn it back. For a map entry of "bob" with 18446744073709551615, the present loop yields the pair ("bob", -1). The new function applies the same `static_cast<int64_t>` to the same stored value, so it yields ("bob", -1) as well, and an ordinary end such as 5000 comes out as 5000.

The shared files keep their two phases. The list of pointers is gathered under the locks, and the sort runs on the local vector after they are released, which holds because the helper's guards end when it returns. With files "f1" created at 100 and "f2" created at 200, the vector starts as f1, f2 and is sorted to f2, f1, exactly as now. The sequence handed to `std::sort` is still ascending by file id and the comparison is the same, so files with equal times are treated no differently from today. The comparison still needs non-null entries, and that requirement does not change either.

An empty collection gives an empty vector: `reserve(0)` is harmless and the loop does not run. The function passed to the helper runs with both locks held, so it must do nothing but make the item. All three uses satisfy this, and I write the rule into the helper's comment, since a later one that called back into other records could create a lock-order problem.

Tests should pin the results, since the saving itself is not observable through the interface. Useful cases are a user set filled out of order that reads in ascending order, a mute of -1 next to a finite one, shared files with distinct times read newest first, and every collection read from an empty record. A further test could have one thread adding and removing members while another calls `mucMembers`, ideally under a thread sanitizer, because the in-place walk is the part that a locking mistake would break.

@@ -1,7 +1,8 @@
 /*
  * Answers each reading by taking the record's mutex and copying the value out, so no result refers
- * into a collection another thread may be changing. Plain fields go through one macro, user sets
- * through one helper, and the computed readings have bodies of their own. Each call locks
+ * into a collection another thread may be changing. Plain fields go through one macro. Collections
+ * go through one helper, which walks them in place under their own lock as well, so that no reading
+ * duplicates a whole container. The two counts have bodies of their own. Each call locks
  * separately, so two readings in a row may reflect different states of the record. Settings and
  * shared files come back as shared pointers: the pointer is copied, the object is not.
  */
@@ -9,18 +10,38 @@
 
 #include <algorithm>
 
+#include "foundation/XQSTLBase.h"
+
 namespace tenvik {
 
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+// Holds a collection's own lock, which its begin() and end() leave to the caller.
+using CollectionLock = std::lock_guard<const XQSTLBase>;
 
-// |set| has to belong to |record|, because the mutex taken here guards only that record's
-// collections.
+// Lists |collection| in its own order, with one item for each element, made by |itemOf|. The
+// elements are read in place, so the returned list is the only one built under the locks.
+// |collection| has to belong to |record|, because the mutex taken here guards only that record's
+// collections. |itemOf| runs with both locks held and must do nothing but make the item.
+template <typename Item, typename Collection, typename ItemOf>
+std::vector<Item> listOf(const XQMucPrivate& record, const Collection& collection, ItemOf itemOf) {
+  std::vector<Item> items;
+  // The record's mutex always comes first and the collection's lock second.
+  Lock lock(record.mMutex);
+  CollectionLock collectionLock(collection);
+  items.reserve(collection.size());
+  for (const auto& element : collection) {
+    items.push_back(itemOf(element));
+  }
+  return items;
+}
+
+// The users of |set|, which has to belong to |record|. The reference returned for each user lets
+// the name be copied once, straight into the list.
 std::vector<std::string> usersOf(const XQMucPrivate& record, const XQMucPrivate::UserSet& set) {
-  Lock lock(record.mMutex);
-  const auto users = set.copy();
-  return {users.begin(), users.end()};
+  return listOf<std::string>(
+      record, set, [](const std::string& user) -> const std::string& { return user; });
 }
 
 }  // namespace
@@ -80,23 +101,19 @@
 }
 
 std::vector<std::pair<std::string, int64_t>> XQMuc::mucMutes() const {
-  Lock lock(mPrivate->mMutex);
-  std::vector<std::pair<std::string, int64_t>> mutes;
-  for (const auto& [user, until] : mPrivate->mMutes.copy()) {
+  using Mute = std::pair<std::string, int64_t>;
+  return listOf<Mute>(*mPrivate, mPrivate->mMutes, [](const auto& entry) {
     // Undoes the unsigned cast of setMutes and addMutes: an end of -1 is stored as the largest
     // uint64_t and reads as -1 again.
-    mutes.emplace_back(user, static_cast<int64_t>(until));
-  }
-  return mutes;
+    return Mute(entry.first, static_cast<int64_t>(entry.second));
+  });
 }
 
 std::vector<std::shared_ptr<XQMucSharedFile>> XQMuc::mucSharedFiles() const {
-  std::vector<std::shared_ptr<XQMucSharedFile>> files;
-  {
-    Lock lock(mPrivate->mMutex);
-    for (const auto& entry : mPrivate->mSharedFiles.copy()) files.push_back(entry.second);
-  }
-  // Sorts the local list after the lock is released. The comparison dereferences its entries and
+  using File = std::shared_ptr<XQMucSharedFile>;
+  auto files = listOf<File>(*mPrivate, mPrivate->mSharedFiles,
+                            [](const auto& entry) { return entry.second; });
+  // Sorts the local list after the locks are released. The comparison dereferences its entries and
   // so needs them non-null, which addSharedFile ensures by dropping null files; files with equal
   // times come in no fixed order.
   std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
